The nib tests say little about how loaded objects stay tied to their owner. The case that instantiates one nib for two owners only compares the panels. A shared menu or table, or an action that reaches the wrong owner, would go unnoticed. For an owner that has been destroyed, a button's action is tried, but the window delegate, the table's data source and target, and the menu item are not. Nor do we check that outlets, delegate and data source are in place when awakeFromNib runs. Please cover these cases against the sample nib, keeping the existing checks.

The sample nib connects its objects to an owner in several ways: strong and weak outlets, action targets, a window delegate and a table data source. The tests should show that every kind of connection leads to the right owner, that it is there in time, and that it stops working once the owner is destroyed. At present they show this only partly.

The weakest case is EachInstantiationMakesNewObjects. It reads the nib once, instantiates it for two SmallOwner objects and then makes a single comparison, EXPECT_NE(a.panel, b.panel). A loader that built a fresh panel but reused the menu, or that bound the second panel's controls to the first owner, would still pass. The comment there says that changing one panel leaves the other alone, yet nothing in the case changes anything.

SmallOwner cannot carry a stronger version of this case, because it holds no menu, no table and no pop-up button. FullOwner holds all of them, so I switch the case to two FullOwner objects. The panel comparison stays as it is, and the menus are compared in the same way. The two delegates are checked against the owner they belong to, with the same static_cast to plat::WindowDelegate that the sample test probably uses already.

FullOwner has a limitation of its own here. Its numberOfRows always returns 3 and its objectValue always builds "row " plus the row number, so any two FullOwner objects answer identically. If b's table asked a by mistake, cellText(0, 2) would be "row 2" either way and no check could tell. I therefore move both answers into fields, rowCount and rowPrefix, whose defaults are 3 and "row ". A test that leaves them alone gets the same answers as today.

With b set to five rows and the prefix "line ", the two tables become distinguishable. cellText(0, 2) gives "row 2" for a and "line 2" for b. cellText(0, 4) gives an empty string for a, because row 4 lies beyond its three rows and the table's header promises an empty text outside the rows. For b the same call gives "line 4". I set the fields before instantiating, since the table may ask for its row count once and keep the answer.

The remaining checks in that case change one side and read the other. Setting a's name field to "Changed" must leave b's at "Name:". Clicking the switch with tag 6 in b's panel must turn it to 0, while the same switch in a's panel stays at 1. The starting state of 1 comes from the sample nib, where this switch is loaded turned on.

Where events go is a separate question from whether objects are distinct, so it gets its own case. Choosing the first pop-up item in a must fire "doModeBtn:" on a alone, and b's pop-up must still have index 1 selected. Running the first menu item of b must fire "doCopy:" on b alone, with b's own menu item as the sender. Comparing the complete fired lists matters, because a stray second call would show up there as an extra name.

Key events deserve attention because they pass through the shared application and not straight to a control. I bring both panels forward, with b last, and send Return. Then I make a's panel key again and send Escape. The expected lists are "doControl:" for b and "doCancelBtn:" for a. Closing a's panel must then raise a.closes to 1, leave b.closes at 0 and keep b's panel visible. I make a's panel key explicitly before Escape, so the case does not depend on which window the application would pick by itself.

The second gap is an owner that is destroyed before its objects. The check just before the new case expects false from sendAction on one button. The toolkit refers to targets, delegates and data sources through ObservedPtr, which reads as null once the object behind it is gone. Each of those is a separate member, though, and replacing one of them with a plain pointer would bring back a call into a dead owner without failing that check.

The new case keeps the panel, the menu and the table in shared pointers outside a block and lets a FullOwner end inside it. Before the block ends it asserts that the delegate and the data source were set, and that the table and the menu item had targets. Without those assertions, a connection that was never made would also read as null afterwards, and the case would pass for the wrong reason. After the block, delegate, dataSource and both targets must be null. The menu item must refuse to run, and sendAction must be false for the buttons with tags 1, 2, 6, 8 and 9.

I use sendAction on the buttons and not performClick, because its contract answers false when there is no target. performClick documents false for a disabled or hidden control, so its result after the owner is gone would be a guess. For a similar reason I check only dataSource() on the orphaned table and leave its row count alone. Showing and closing the panel at the end exercises the path that would call windowWillClose on the delegate, and isVisible gives it a result to check.

The third gap is timing. awakeFromNib in FullOwner only counts its calls, so the check that awakeCalls is 1 passes even if the loader wakes the owner first and connects it later. Any check made after the load sees the finished state and cannot tell the difference. The owner has to look during the call itself, so awakeFromNib now also stores connectedAtAwake. It is true when the panel, the menu and the five weak outlets are set and the owner is both the panel's delegate and the table's data source.

I considered putting EXPECT macros directly into awakeFromNib, but a helper class that fails tests by itself is awkward to reuse, for instance with an owner whose load is meant to fail. A bool that the test reads keeps the decision in the test. I also considered writing small nibs as text for these cases. The sample already contains every kind of connection, and its tags and titles are already part of what the tests expect, so text nibs would only repeat that material.

The new cases look up buttons by tag several times, so the fixture gets a small buttonWithTag function that wraps the cast. I leave existing lookups as they are, because rewriting them adds nothing to what is tested. The comment at the top of the file gains a sentence about ownership, since the cases now cover that as well. No header has to change, and everything the tests expect rests on the documented contracts or on values of the sample nib.

@@ -3,7 +3,8 @@
  * reusable nib; instantiating builds the objects, fills the owner's outlets, connects actions to
  * the owner and finally wakes it. The owners differ in what they declare, which shows how a full
  * match, missing names and wrong types are handled. Most cases share the sample fixture, so its
- * tags, titles and element order are part of what these tests expect.
+ * tags, titles and element order are part of what these tests expect. Every connection belongs to
+ * one owner: some cases load one nib for two owners, others let the owner go before its objects.
  */
 #include "platform/ui/Nib.h"
 
@@ -51,11 +52,19 @@
             });
         }
     }
-    void awakeFromNib() override { awakeCalls++; }
+    void awakeFromNib() override {
+        awakeCalls++;
+        // Recorded here because a check made after the load cannot tell whether a connection was
+        // in place in time for this call.
+        const auto table = tableView.lock();
+        connectedAtAwake = panel && menu && table && !nameField.expired() && !modeBtn.expired() &&
+                           !scrollView.expired() && !progressBar.expired() &&
+                           panel->delegate() == this && table->dataSource() == this;
+    }
     void windowWillClose(plat::Window&) override { closes++; }
-    long numberOfRows(plat::TableView&) override { return 3; }
+    long numberOfRows(plat::TableView&) override { return rowCount; }
     std::string objectValue(plat::TableView&, const plat::TableColumn&, long row) override {
-        return "row " + std::to_string(row);
+        return rowPrefix + std::to_string(row);
     }
 
     // The panel and the menu are top-level objects and are held strongly. The controls between
@@ -72,6 +81,10 @@
     plat::UiObject* lastSender = nullptr;
     int awakeCalls = 0;
     int closes = 0;
+    bool connectedAtAwake = false;
+    // The answers of the data source. Owners with different values show which one a table asks.
+    long rowCount = 3;
+    std::string rowPrefix = "row ";
 };
 
 // Has only the panel and the OK action.
@@ -92,6 +105,11 @@
     // Windows are known to the shared application, so it is reset to keep one test's panel out of
     // the next.
     void TearDown() override { plat::Application::shared().resetForTesting(); }
+
+    // Null when the tag is missing or belongs to another kind of view.
+    static plat::Button* buttonWithTag(const plat::Panel& panel, long tag) {
+        return dynamic_cast<plat::Button*>(panel.contentView()->viewWithTag(tag));
+    }
 };
 
 TEST_F(NibTest, SampleLoadsWithItsControlsFoundByTagAndOutlet) {
@@ -99,6 +117,7 @@
     auto result = plat::loadNibFile(kNibs / "Sample.nib", owner);
     ASSERT_TRUE(result) << result.error;
     EXPECT_EQ(owner.awakeCalls, 1);
+    EXPECT_TRUE(owner.connectedAtAwake) << "the owner wakes after everything is connected";
     EXPECT_TRUE(result.ignoredOutlets.empty());
     EXPECT_TRUE(result.missingActions.empty());
     // The two are the panel and the menu; the controls inside the panel are not counted.
@@ -259,6 +278,39 @@
     // owner's lambda, which increments a member of a dead object.
     EXPECT_EQ(ok->target(), nullptr);
     EXPECT_FALSE(ok->sendAction());
+}
+
+TEST_F(NibTest, EveryKindOfConnectionEndsWithTheOwner) {
+    std::shared_ptr<plat::Panel> panel;
+    std::shared_ptr<plat::Menu> menu;
+    std::shared_ptr<plat::TableView> table;
+    {
+        FullOwner owner;
+        ASSERT_TRUE(plat::loadNibFile(kNibs / "Sample.nib", owner));
+        // A connection that was never made would read as null below as well, so each one has to
+        // exist first.
+        ASSERT_TRUE(owner.connectedAtAwake);
+        panel = owner.panel;
+        menu = owner.menu;
+        table = owner.tableView.lock();
+        ASSERT_NE(table->target(), nullptr);
+        ASSERT_NE(menu->itemAtIndex(0)->target(), nullptr);
+    }
+    EXPECT_EQ(panel->delegate(), nullptr);
+    EXPECT_EQ(table->dataSource(), nullptr);
+    EXPECT_EQ(table->target(), nullptr);
+    EXPECT_EQ(menu->itemAtIndex(0)->target(), nullptr);
+    EXPECT_FALSE(menu->performActionForItemAtIndex(0));
+    for (long tag : {1L, 2L, 6L, 8L, 9L}) {
+        SCOPED_TRACE(tag);
+        auto* button = buttonWithTag(*panel, tag);
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(button->sendAction());
+    }
+    // Closing would tell the delegate, which is gone; the panel still leaves the screen.
+    panel->makeKeyAndOrderFront();
+    panel->close();
+    EXPECT_FALSE(panel->isVisible());
 }
 
 TEST_F(NibTest, BadNibsAreErrors) {
@@ -355,13 +407,66 @@
     std::string error;
     auto nib = plat::Nib::fromFile(kNibs / "Sample.nib", error);
     ASSERT_TRUE(nib) << error;
-    SmallOwner a;
-    SmallOwner b;
+    FullOwner a;
+    FullOwner b;
+    // Set before the load, as a table may ask for its row count once and keep it.
+    b.rowCount = 5;
+    b.rowPrefix = "line ";
     ASSERT_TRUE(nib->instantiate(a));
     ASSERT_TRUE(nib->instantiate(b));
-    // One parsed nib serves both owners, and separate panels mean that changing one leaves the
-    // other alone.
+    // One parsed nib serves both owners, and each gets its own panel and menu.
     EXPECT_NE(a.panel, b.panel);
+    EXPECT_NE(a.menu, b.menu);
+    EXPECT_EQ(a.panel->delegate(), static_cast<plat::WindowDelegate*>(&a));
+    EXPECT_EQ(b.panel->delegate(), static_cast<plat::WindowDelegate*>(&b));
+
+    // Changing a control of one panel leaves its twin in the other alone.
+    a.nameField.lock()->setStringValue("Changed");
+    EXPECT_EQ(b.nameField.lock()->stringValue(), "Name:");
+    ASSERT_TRUE(buttonWithTag(*b.panel, 6)->performClick());
+    EXPECT_EQ(buttonWithTag(*b.panel, 6)->state(), 0);
+    EXPECT_EQ(buttonWithTag(*a.panel, 6)->state(), 1);
+
+    auto tableA = a.tableView.lock();
+    auto tableB = b.tableView.lock();
+    EXPECT_EQ(tableA->numberOfRows(), 3);
+    EXPECT_EQ(tableB->numberOfRows(), 5);
+    EXPECT_EQ(tableA->cellText(0, 2), "row 2");
+    EXPECT_EQ(tableB->cellText(0, 2), "line 2");
+    EXPECT_EQ(tableA->cellText(0, 4), "") << "beyond the three rows of its own owner";
+    EXPECT_EQ(tableB->cellText(0, 4), "line 4");
+}
+
+TEST_F(NibTest, EventsReachOnlyTheOwnerOfTheirOwnObjects) {
+    std::string error;
+    auto nib = plat::Nib::fromFile(kNibs / "Sample.nib", error);
+    ASSERT_TRUE(nib) << error;
+    FullOwner a;
+    FullOwner b;
+    ASSERT_TRUE(nib->instantiate(a));
+    ASSERT_TRUE(nib->instantiate(b));
+    ASSERT_TRUE(a.modeBtn.lock()->chooseItemAtIndex(0));
+    EXPECT_EQ(b.modeBtn.lock()->indexOfSelectedItem(), 1);
+    ASSERT_TRUE(b.menu->performActionForItemAtIndex(0));
+    EXPECT_EQ(a.fired, (std::vector<std::string>{"doModeBtn:"}));
+    EXPECT_EQ(b.fired, (std::vector<std::string>{"doCopy:"}));
+    EXPECT_EQ(b.lastSender, b.menu->itemAtIndex(0));
+
+    // Both panels are on screen with the same key equivalents, so the key window alone decides
+    // whose button a key presses.
+    a.fired.clear();
+    b.fired.clear();
+    a.panel->makeKeyAndOrderFront();
+    b.panel->makeKeyAndOrderFront();
+    EXPECT_TRUE(plat::Application::shared().sendKeyEvent({"\r"}));
+    a.panel->makeKeyAndOrderFront();
+    EXPECT_TRUE(plat::Application::shared().sendKeyEvent({"\x1b"}));
+    EXPECT_EQ(b.fired, (std::vector<std::string>{"doControl:"}));
+    EXPECT_EQ(a.fired, (std::vector<std::string>{"doCancelBtn:"}));
+    a.panel->close();
+    EXPECT_EQ(a.closes, 1);
+    EXPECT_EQ(b.closes, 0);
+    EXPECT_TRUE(b.panel->isVisible());
 }
 
 } // namespace
